When vemo_transcribe is called wrongly, it prints only the usage text, so the user has to guess which argument was refused. It should first name the mistake: a missing or unusable option value, an unknown or misplaced option, or the wrong number of files. The usage text and exit code 2 stay.

The tool also exits 0 when the captions or the device list could not be written to standard output, so a script takes a truncated file for a good one. That should be a failure with a sentence and exit code 1, as should an exception while the GPUs are listed for --gpus.

The opening comment promises three outcomes: 0 for done, 1 for a failure with a sentence on standard error, and 2 for usage. The present code falls short of that in two ways. A usage error never says what was wrong, and some failures end with exit code 0 or with no sentence at all. Both leave the caller without the information the exit contract is there to give, so I treat them as one job.

On the usage side, `usage()` takes no argument and starts straight away with the fixed usage text. The argument checks in `main` all end in the same `return usage();`, although each of them knows exactly what it refused. Take `--threads 0 model.bin talk.wav`, where `parse_threads` should refuse the 0 because the usage rule is a count of 1 or more. The user sees the two usage forms, which show `--threads n` and say nothing about 0 being out of range. With the new lines, the first line on standard error is `--threads takes a count of 1 or more, not '0'`, and the usage text follows it.

I make the mistake a required parameter of `usage` rather than an optional one. With a default value, a later check could call it bare again and nobody would notice, whereas a required parameter makes the compiler insist on a sentence. The alternative of printing a message at each call site before `return usage();` repeats the print many times and is easy to forget. The sentence goes before the usage text because it is the part specific to this call.

`--device` needs more than a message. Its branch is entered only when `args.size() >= 2`, so a lone `--device` skips it and is refused later by the general check for a leading dash. If I changed only the texts, that call would be told that `--device` is an unknown option, which is false. I therefore enter the branch whenever the first argument is `--device` and test for the missing value inside it. Calls with a value take the same path as now.

The loop has a similar trap. `--device` is accepted only as the first argument, so `model.bin talk.wav --device 0` reaches the dash check, and so does a second `--device`. Calling it unknown there would contradict the usage text printed right below, so it gets a sentence about its position. `--gpus` together with other arguments also ends up in the loop, and it gets its own sentence too. Accepting `--device` anywhere would be friendlier, but it would change which command lines are valid, and that is a different request.

The file count splits into three cases, because `paths.size() != 2` covers quite different mistakes. With no file, both are missing. With one file, I quote it and say that a model and a media file are needed, without claiming which of the two it is, since the code cannot know. With more than two, I name the third, which is typically the tail of an unquoted path containing a space. An empty argument still counts as a path, as it does today, because the dash check skips empty strings and the last branch takes them.

On the output side, `run` copies the SubRip file to `std::cout`, flushes, and goes on without looking at the stream. If standard output is a file on a full disk, the flush fails, yet the function still prints its `language=... device=... cues=...` line as if everything had arrived. The same happens if the temporary captions file cannot be opened again: inserting an empty buffer only sets the fail bit on `std::cout`, and nobody reads it. Someone who redirects the captions to a file then has an empty or cut-off one and no sign of it.

I check the two steps separately because they have different causes. A failed open of the captions file names that path, and a failed write says that standard output did not take the captions. For the write I test both `std::cout` and `std::ferror(stdout)`. Inserting a stream buffer sets the fail bit only when nothing at all was inserted, so a short write need not show there. By default `std::cout` writes through `stdout`, whose error indicator stays set after a failed write. On failure the result line is not printed, which is right, because that line reads as success.

`print_gpus` has the same gap with `std::printf`: its output is usually buffered when redirected, so the failure would appear only at process exit, after 0 has been returned. An explicit `std::fflush` followed by the error check brings it forward to where it can still change the exit code. The two checks could share a helper, but one goes through `std::cout` and the other through stdio, and two short conditions are easier to read.

The device listing has one more hole. For a transcription without `--device`, `main` calls `vemo::list_gpus()` inside a `try`, but `print_gpus` calls it with no handler around it in that function. An exception there would probably end the process without the promised sentence. I catch it around that one call and prefix what the operation was, so that the text makes sense by itself.

What callers get from valid runs stays as it is: the caption bytes, the device lines and the `default=` line are written by the same statements. The visible differences are the extra first line on a usage error, and exit code 1 where an undelivered result used to give 0. A script that compares the whole usage output exactly would notice the new line, so the opening comment has to describe both points.

A test should pin the exit code together with the sentence. Useful usage cases are a lone `--device`, `--device` after the files, `--threads 0`, an unknown option, and zero, one and three files, each giving 2 with the usage text still present. For output, `--gpus` redirected to `/dev/full` on Linux should give 1 and the sentence about the device list, and it needs no model. The same redirection for captions needs a model and a recording that yields at least one caption, because with no titles nothing is written.

@@ -7,7 +7,9 @@
 // device=<name> cues=<n>".
 // vemo_transcribe --gpus prints the device list, one "<index>\t<name>\t<total memory in
 // bytes>\t<integrated 0|1>" line per device, then "default=<index>".
-// Exit 0 done, 1 failed (a sentence on standard error), 2 usage.
+// Exit 0 done, 1 failed (a sentence on standard error; also when standard output does not take
+// the captions or the device list), 2 usage (a sentence naming the mistake, then the usage text,
+// on standard error).
 #include "captions/caption_shaping.h"
 #include "captions/speech_recognition.h"
 #include "captions/speech_regions.h"
@@ -34,7 +36,9 @@
 
 namespace fs = std::filesystem;
 
-int usage() {
+// Names the mistake in the command line, then shows the forms it may take.
+int usage(const std::string& mistake) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
     std::fputs("usage: vemo_transcribe [--device cpu|<index>] <model> <media> [--language xx]"
                " [--threads n]\n"
                "       vemo_transcribe --gpus\n",
@@ -74,11 +78,19 @@
 }
 
 int print_gpus() {
-    const std::vector<vemo::GpuDevice> gpus = vemo::list_gpus();
+    std::vector<vemo::GpuDevice> gpus;
+    try {
+        gpus = vemo::list_gpus();
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot list the GPU devices: ") + e.what());
+    }
     for (const vemo::GpuDevice& g : gpus)
         std::printf("%d\t%s\t%llu\t%d\n", g.index, g.name.c_str(),
                     static_cast<unsigned long long>(g.total_memory), g.integrated ? 1 : 0);
     std::printf("default=%d\n", vemo::default_gpu_index(gpus));
+    // Flushed here, since a failure at process exit could no longer change the exit code.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("cannot write the device list to standard output");
     return 0;
 }
 
@@ -158,8 +170,13 @@
         if (!vemo::export_srt(titles, srt, error))
             return fail(error);
         std::ifstream in(srt, std::ios::binary);
+        if (!in)
+            return fail("cannot read the captions back from " + srt.string());
         std::cout << in.rdbuf();
         std::cout.flush();
+        // std::cout writes through stdout, whose error indicator also keeps a short write.
+        if (!std::cout || std::ferror(stdout) != 0)
+            return fail("cannot write the captions to standard output");
     }
     std::fprintf(stderr, "language=%s device=%s cues=%zu\n", result.language.c_str(),
                  result.device.c_str(), result.cues.size());
@@ -179,29 +196,43 @@
     bool device_given = false;
     int gpu_index = -1;
     int threads = 0;
-    if (args.size() >= 2 && args[0] == "--device") {
+    if (!args.empty() && args[0] == "--device") {
+        if (args.size() < 2)
+            return usage("--device needs a value: cpu or a device index");
         if (!parse_device(args[1], gpu_index))
-            return usage();
+            return usage("--device takes cpu or a device index of 0 or more, not '" + args[1] +
+                         "'");
         device_given = true;
         args.erase(args.begin(), args.begin() + 2);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--language") {
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return usage();
+                return usage("--language needs a language code, such as en");
             language = args[++i];
         } else if (args[i] == "--threads") {
-            if (i + 1 >= args.size() || !parse_threads(args[i + 1], threads))
-                return usage();
+            if (i + 1 >= args.size())
+                return usage("--threads needs a value: a count of 1 or more");
+            if (!parse_threads(args[i + 1], threads))
+                return usage("--threads takes a count of 1 or more, not '" + args[i + 1] + "'");
             ++i;
+        } else if (args[i] == "--device") {
+            return usage("--device is given at most once, before all other arguments");
+        } else if (args[i] == "--gpus") {
+            return usage("--gpus takes no other arguments");
         } else if (!args[i].empty() && args[i][0] == '-') {
-            return usage();
+            return usage("unknown option '" + args[i] + "'");
         } else {
             paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2)
-        return usage();
+    if (paths.empty())
+        return usage("the model and the media file are missing");
+    if (paths.size() == 1)
+        return usage("only one file is given, '" + paths[0] +
+                     "'; a model and a media file are needed");
+    if (paths.size() > 2)
+        return usage("unexpected argument '" + paths[2] + "' after the model and the media file");
     try {
         if (!device_given)
             gpu_index = vemo::default_gpu_index(vemo::list_gpus());
